The configuration generator handles bad input poorly. An option without a value at the end of the command line is ignored, an icon size that is not a number ends the tool with an uncaught exception, and a start confirmation time written with leading zeros reaches the generated source as an octal literal. Configuration members that are missing or of the wrong type crash the tool or silently produce wrong source, as a minimum height without a minimum width does. Such input should stop the build with a message naming the option or member, and leading zeros should keep their decimal value.

This tool runs inside the build, so whoever meets its failures is looking at a build log and needs one line that says which input is wrong. For several kinds of bad input it gives no such line today. Some inputs are dropped, some end in an uncaught exception, and some are accepted and turned into source that does not say what the input said. The last group is the worst, because the build either goes on or fails later in a generated file.

The command line comes first. The loop runs while `i + 1 < argc` and steps by two, so a flag that stands last without a value is never looked at. If `--version` ends the command line, the tool behaves as if it had not been given, and the version from the configuration is used. I let the loop run while `i < argc` and refuse the flag when `i + 1 == argc`. An empty string is still a value, and the checks such as `!version.empty()` keep reading it as not given. That matters because a build script probably passes unset inputs as empty strings.

The icon size goes through `std::stoi` directly. `--icon-rgba big` therefore throws `std::invalid_argument` out of the loop, while `--icon-rgba 32px` is quietly read as 32. A size of 0 or below parses, but then fails the `icon_size > 0` test, so the tool goes on as if a configuration had been requested. Under the new lines `big`, `32px`, `0` and `-4` all give the message that `--icon-rgba` takes a size in pixels, followed by the value. `--icon-rgba 32` still sets `icon_size` to 32.

The start confirmation time is checked for digits and for at most 9 characters, but the text itself is then written into the generated source. In C++ an integer literal with a leading zero is octal. With `--start-confirmation-ms 010` the present code emits `c.start_confirmation_ms = 010;`, which sets 8 instead of 10. With `08` it emits a literal that no compiler accepts, so the error appears in generated code. Writing the parsed number gives `10` and `8`. I prefer this to refusing leading zeros, because the digits are an unambiguous decimal number and the option already accepts them.

Both options need the same rule, so one helper, `whole_number`, serves them. It accepts one to nine decimal digits and returns an `int`, and nine digits always fit a 32-bit `int`. The limit is the one the confirmation time already has, so the same texts pass there as before, and its message stays the same. For the icon size the helper is stricter than `std::stoi`, which also takes a leading blank or a plus sign. I accept that difference, since a build script has no reason to write a size that way.

The configuration is the larger part. `read_strict` ensures that the text is one JSON value without duplicate members, but it says nothing about which members exist or what type they have. Right after it, `config["plugins"]["updater"]` throws when the document is an array or when `plugins` is a string. Further down, `config.at("startWindow")` throws when the member is missing. Inside the window, `minHeight` is fetched as soon as `minWidth` is present, so a lone `minWidth` throws as well.

Other shapes pass without any complaint. A lone `minHeight` is ignored, because only `minWidth` is tested, and the window ends up without a minimum size. `contentSecurityPolicy` is walked with `items()`, which also works on values that are not objects. For an array such as `["default-src 'self'"]` it yields the index as the key, so the present code emits an entry named `0` whose value is the whole string. The new check answers that `contentSecurityPolicy` must be an object.

The obvious alternative is to catch `nlohmann::json::exception` around the body of `main` and print its text. That is shorter, but a type error from the library says only that the type must be a string and is something else, without saying which member it concerns. It also does nothing for the cases that do not throw at all. So I check the shape in one function, `config_fault`, before anything is generated, and return the first fault as text. This also fits the way `main` already reports problems through `fail`.

The version needs care, because `--version` replaces the member in the configuration. A configuration without `version` is usable today when the option supplies one, and that has to stay so. I therefore apply the option before the check instead of after the updater section. This assignment itself needs an object, so the test that the document is an object comes before it. The updater settings do not depend on the version, since only the `updater` value is handed to `parse_updater_settings`.

The updater section gets only a light check. `config["plugins"]["updater"]` creates whatever is absent and treats null the same way, and the build inputs can then fill in `pubkey` and `endpoints`. I keep absent and null acceptable and refuse only other values that are not objects, because those make the assignments throw. What the section contains remains the business of `parse_updater_settings`, which the application also uses at start, so a second set of rules here could only drift away from it.

The window flags such as `resizable` are optional, and `cpp_bool` is called with `true` as the fallback. A flag that is present with another type, for example `"resizable": "yes"`, probably throws inside that helper. The check allows a flag to be absent and otherwise requires a boolean. Both the check and the generating loop need the same seven names, so I move them into `kWindowFlags`, and a flag added later is then covered in both places. The order stays the same, so the generated lines keep theirs.

I check types and presence, not ranges. Whether a width is sensible is a matter for the window code, and `startWindow.width` only has to be a number here. One shape that passes today is refused on purpose besides the lone `minHeight`: a null `contentSecurityPolicy` currently yields no entries, and it now has to be an object, which may be empty. I expect the application's own configuration to meet all of these rules already, but that is worth confirming with a normal build, together with whether any build script leaves a trailing option without its value.

A test should pin down the exit code 1 and the named option or member for each refused input: a trailing `--version`, `--icon-rgba 32px`, `--icon-rgba 0`, a document that is an array, a lone `minWidth`, a lone `minHeight`, a flag given as a string, and a policy given as an array. It should also pin down what must keep working. A confirmation time of `010` yields `10`, a missing `version` is fine when `--version` is given, and an empty option value still counts as not given. For a valid configuration, the output should be identical to what the tool writes now.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,57 @@
     return 1;
 }
 
+// The value of one to nine decimal digits, which always fits; leading zeros
+// change nothing. Nothing for any other text.
+std::optional<int> whole_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The optional true/false members of "startWindow".
+constexpr const char* kWindowFlags[] = {"resizable", "maximizable", "minimizable", "closable",
+                                        "focused",   "visible",     "centered"};
+
+// The member `key` of `object`, or null when it has none.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    return object.contains(key) ? object.at(key) : none;
+}
+
+// Names the first member that is missing or has the wrong type; nothing when
+// the source can be generated. What the updater section holds is left to its
+// own reader.
+std::optional<std::string> config_fault(const nlohmann::json& config) {
+    for (const char* key : {"productName", "version", "identifier", "packageName", "description", "authors"})
+        if (!member(config, key).is_string()) return "`" + std::string(key) + "` must be a string";
+
+    // These two may be absent: the build inputs can fill them in.
+    const auto& plugins = member(config, "plugins");
+    if (!plugins.is_null() && !plugins.is_object()) return "`plugins` must be an object";
+    const auto& updater = member(plugins, "updater");
+    if (!updater.is_null() && !updater.is_object()) return "`plugins.updater` must be an object";
+
+    const auto& w = member(config, "startWindow");
+    if (!w.is_object()) return "`startWindow` must be an object";
+    for (const char* key : {"label", "page", "title"})
+        if (!member(w, key).is_string()) return "`startWindow." + std::string(key) + "` must be a string";
+    for (const char* key : {"width", "height"})
+        if (!member(w, key).is_number()) return "`startWindow." + std::string(key) + "` must be a number";
+    if ((w.contains("minWidth") || w.contains("minHeight")) &&
+        !(member(w, "minWidth").is_number() && member(w, "minHeight").is_number()))
+        return "`startWindow.minWidth` and `startWindow.minHeight` must be given together, as numbers";
+    for (const char* key : kWindowFlags)
+        if (w.contains(key) && !w.at(key).is_boolean())
+            return "`startWindow." + std::string(key) + "` must be true or false";
+
+    const auto& policy = member(config, "contentSecurityPolicy");
+    if (!policy.is_object()) return "`contentSecurityPolicy` must be an object";
+    for (const auto& [directive, sources] : policy.items())
+        if (!sources.is_string()) return "`contentSecurityPolicy." + directive + "` must be a string";
+    return std::nullopt;
+}
+
 bool write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -54,15 +106,21 @@
 int main(int argc, char** argv) {
     std::string config_path, out_path, pubkey, endpoint, version, start_confirmation_ms;
     int icon_size = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc) return fail("argument without a value: " + flag);
+        const std::string value = argv[i + 1];
         if (flag == "--config") config_path = value;
         else if (flag == "--out") out_path = value;
         else if (flag == "--pubkey") pubkey = value;
         else if (flag == "--endpoint") endpoint = value;
         else if (flag == "--version") version = value;
         else if (flag == "--start-confirmation-ms") start_confirmation_ms = value;
-        else if (flag == "--icon-rgba") icon_size = std::stoi(value);
+        else if (flag == "--icon-rgba") {
+            const auto size = whole_number(value);
+            if (!size || *size == 0) return fail("--icon-rgba takes a size in pixels: " + value);
+            icon_size = *size;
+        }
         else return fail("unknown argument " + flag);
     }
     if (out_path.empty()) return fail("--out is required");
@@ -75,6 +133,10 @@
     auto read = korvel::json::read_strict(text.str());
     if (!read) return fail(config_path + ": " + read.error);
     nlohmann::json config = *read.value;
+    if (!config.is_object()) return fail(config_path + ": the configuration must be an object");
+    // Before the check: the build may give the version that the file leaves out.
+    if (!version.empty()) config["version"] = version;
+    if (const auto fault = config_fault(config)) return fail(config_path + ": " + *fault);
 
     auto& updater = config["plugins"]["updater"];
     if (!pubkey.empty()) updater["pubkey"] = pubkey;
@@ -85,7 +147,6 @@
     // The application reads this section once at start, with the same reader.
     if (const auto settings = korvel::updater::parse_updater_settings(updater.dump()); !settings)
         return fail(config_path + ": the updater section: " + settings.failure().text);
-    if (!version.empty()) config["version"] = version;
 
     const auto& w = config.at("startWindow");
     std::ostringstream cpp;
@@ -109,14 +170,15 @@
     if (w.contains("minWidth"))
         cpp << "        w.min_size = WindowSize{" << w.at("minWidth").get<double>() << ", "
             << w.at("minHeight").get<double>() << "};\n";
-    for (const char* key : {"resizable", "maximizable", "minimizable", "closable", "focused", "visible", "centered"})
+    for (const char* key : kWindowFlags)
         cpp << "        w." << key << " = " << cpp_bool(w, key, true) << ";\n";
     for (const auto& [directive, sources] : config.at("contentSecurityPolicy").items())
         cpp << "        c.content_security_policy[" << cpp_string(directive) << "] = " << cpp_string(sources) << ";\n";
     if (!start_confirmation_ms.empty()) {
-        if (start_confirmation_ms.find_first_not_of("0123456789") != std::string::npos || start_confirmation_ms.size() > 9)
-            return fail("--start-confirmation-ms takes a number of milliseconds: " + start_confirmation_ms);
-        cpp << "        c.start_confirmation_ms = " << start_confirmation_ms << ";\n";
+        const auto ms = whole_number(start_confirmation_ms);
+        if (!ms) return fail("--start-confirmation-ms takes a number of milliseconds: " + start_confirmation_ms);
+        // The number, not its text: a leading zero would make the literal octal.
+        cpp << "        c.start_confirmation_ms = " << *ms << ";\n";
     }
     cpp << "        c.updater_settings_json = " << cpp_string(updater.dump()) << ";\n"
         << "        return c;\n"
